The code that divides a unit report into its knobs and meter texts relies on bare offsets that must agree with the split marker, but nothing ties them to it. Make the offsets follow visibly from the report's layout, and keep both texts exactly as they are.

The marker is the string "]],", and the cut positions are written as markerIndex + 2 and markerIndex + 4. The 2 stands for the two closing brackets that stay with the knobs text. The 4 stands for the three marker characters plus the one separator character that the comment mentions. A reader has to work this out by counting, and changing the marker without both numbers would cut the report in the wrong place with no compile error.

I want the numbers to come from the strings they describe. The closing brackets become a constant of their own, and the marker is built from it plus the comma, so the two cannot disagree. The separator has no fixed text in the code, only a length, so it gets a named length of 1 and does not become part of the marker. Adding a space to the marker would look tidier, but it would reject reports that use another separator, which are accepted today. Parsing the report as JSON would also remove the counting, but it could change the exact texts handed to postReport, so I leave that alone.

Take the report {"k":[[1,2]], "m":3}, where the marker starts at index 10. The present lines cut at 12 and 14 and give {"k":[[1,2]]}" and {"m":3}. With the derived lengths the cuts are 10 + 2 and 10 + 3 + 1, so both texts are identical. The quote after the closing brace of the knobs text looks odd, but code that takes the report may depend on it, so it stays.

If a report ends right after the marker, the meter start lies one past the end of the text. The substring is then empty and the meter text is a lone opening brace, as it is today. The early return for a negative markerIndex also stays as it is. A test should pin both texts for a normal report, for a separator other than a space, and for a report that ends at the marker. The marker is built from a constant defined just above it in the same file, so initialisation order is safe.

@@ -9,9 +9,12 @@
 {
 namespace
 {
-// The report's knobs member ends in two closing brackets, followed by a comma and one
-// separator character before the meter member.
-const juce::String splitMarker { "]]," };
+// The report's knobs member ends in two closing brackets, which stay with the knobs part.
+const juce::String knobsEnd { "]]" };
+
+// A comma follows them, then one separator character of any kind before the meter member.
+const auto splitMarker = knobsEnd + ",";
+constexpr int separatorLength = 1;
 
 } // namespace
 
@@ -192,8 +195,13 @@
     if (markerIndex < 0)
         return;
 
-    const auto knobsText = text.substring (0, markerIndex + 2) + "}\"";
-    const auto compText = "{" + text.substring (markerIndex + 4);
+    const auto knobsLength = markerIndex + knobsEnd.length();
+    const auto meterStart = markerIndex + splitMarker.length() + separatorLength;
+
+    // The cut leaves the knobs part without its closing brace and the meter part without
+    // its opening one.
+    const auto knobsText = text.substring (0, knobsLength) + "}\"";
+    const auto compText = "{" + text.substring (meterStart);
 
     unitState.postReport ({ knobsText, compText, sender });
 }
